The navigation hook test says that a refused navigation leaves the page in place, but it checks less than that. After the navigation that the rules refuse, it only checks that the hook heard the target and never looks at the page. After the one that the hook refuses, it compares the address alone, so a start page that was loaded afresh would look untouched. The test should confirm after both refusals that the address is unchanged and the same document is still there, and that an allowed navigation does replace the document. Users lose page state otherwise.

The test drives three navigations from the start page: `said_no`, which the rules allow and the hook refuses, `outside`, which the rules refuse, and `later`, which both allow. For `said_no` it waits until the hook has heard the target and then expects `page_location(shown)` to equal `start_page`. For `outside` it waits for the same count and stops there, although the comment above that step also claims that the page stays. A page that moved away on `outside` therefore goes unnoticed at that point, and the next step simply navigates on to `later`.

The check for `said_no` has a subtler weakness. `page_location` evaluates `location.href`, and an address does not identify a document. Suppose a faulty backend cancelled the navigation and then loaded the start page again. The address would still be `start_page`, so the present comparison would pass, yet whatever the user had typed or opened in the page would be gone. Keeping the page has to mean keeping the document, so the test needs something that dies with the document.

A property set on `window` by a script has that lifetime: it stays while the document stays, and a freshly loaded document starts without it. I set one as soon as the start page's address is confirmed, and I read it back after each refusal. Another way would be to count how often `heard` contains `start_page`, since a second load should probably be put to the hook as well. That would lean on the very hook calls under test to prove something about the page, so a backend that reloaded without asking would escape. Asking the page itself is independent of the hook.

`Window::url()` is another candidate for the address, but it shares the weakness that an address cannot tell two loads apart. Its value while a load is pending also depends on the backend, which I would have to check. I keep `location.href`, because the page's own script answers it, and add the mark beside it.

Reading the mark needs the same wait for an asynchronous answer that `page_location` already contains, so I move that part into a helper, `evaluate`, which returns the JSON text. `page_location` keeps stripping the quotes from its string and returns what it returned before, including the text that starts with "error: " when the script fails. The mark is a boolean, so its JSON text is `true` or `false` without quotes, and no stripping is needed.

A failed evaluation must not pass for a missing mark. After `later` the test expects the mark to be absent, and a helper that only compared the answer with `true` would turn an error into the expected result. `document_is_marked` therefore first expects the answer to be one of the two booleans and prints it otherwise. Setting the mark is checked too: the assignment expression yields `true`, so a script that did not run shows up at once and not as a confusing failure further down.

With a correct backend, the values after `said_no` are `start_page` for the address and `true` for the mark, and they are the same after `outside`. If the start page were reloaded after `said_no`, the address would still be `start_page`, which satisfies the present lines, but the mark would read `false` and the new expectation would fail. If the page moved to another address on `outside`, the count would still be 1 and satisfy the present lines, while the new address comparison would fail.

The last step guards the method itself. Once the address equals `later`, a new document is in place and the mark must read `false`. If it still read `true`, the mark would be surviving navigations and the earlier checks would prove nothing. I read it only after the wait for the new address, because the old document can still answer before that. The existing counts for `said_no` and `outside` stay as they are, no further page is loaded, and the comment at the top of the file should say what staying means.

@@ -1,7 +1,9 @@
 // The navigation hook with the real engine on WebKitGTK: every top-level load
 // that the rules allow is put to it before the page changes, and its no keeps
 // the page; a target the rules refuse reaches it once, after the guard refused
-// the request. Local pages only: nothing leaves the machine.
+// the request, and the page stays then too. A page that stays is the same
+// document, not a second load of its address. Local pages only: nothing leaves
+// the machine.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -32,18 +34,37 @@
     return true;
 }
 
-// The page's own address, as its script sees it (the script's JSON string, unquoted).
-std::string page_location(shell::Window& window) {
-    std::string location;
+// What a script expression gives in the page, as JSON text; "error: ..." when it fails.
+std::string evaluate(shell::Window& window, const std::string& script) {
+    std::string json;
     bool answered = false;
-    window.evaluate_script("location.href", [&](shell::Result<std::string> result) {
-        location = result ? *result : "error: " + result.error().describe();
+    window.evaluate_script(script, [&](shell::Result<std::string> result) {
+        json = result ? *result : "error: " + result.error().describe();
         answered = true;
     });
     EXPECT_TRUE(pump_until([&] { return answered; }));
+    return json;
+}
+
+// The page's own address, as its script sees it (the script's JSON string, unquoted).
+std::string page_location(shell::Window& window) {
+    const std::string location = evaluate(window, "location.href");
     if (location.size() >= 2 && location.front() == '"' && location.back() == '"')
         return location.substr(1, location.size() - 2);
     return location;
+}
+
+// Marks the document in the window. The mark goes with the document: a later
+// load, of the same address too, starts without it.
+void mark_document(shell::Window& window) {
+    EXPECT_EQ(evaluate(window, "window.documentoMarcado = true"), "true");
+}
+
+// Whether the window still holds the marked document; a failed script is no answer.
+bool document_is_marked(shell::Window& window) {
+    const std::string answer = evaluate(window, "window.documentoMarcado === true");
+    EXPECT_TRUE(answer == "true" || answer == "false") << answer;
+    return answer == "true";
 }
 
 long count(const std::vector<std::string>& heard, const std::string& url) {
@@ -73,20 +94,26 @@
         // The first load is put to the hook like every later one.
         EXPECT_TRUE(pump_until([&] { return count(heard, start_page) == 1; }));
         EXPECT_TRUE(pump_until([&] { return page_location(shown) == start_page; }));
+        mark_document(shown);
 
         // Allowed by the rules, refused by the hook: the page stays.
         shown.evaluate_script("location.href = '" + std::string(said_no) + "'");
         EXPECT_TRUE(pump_until([&] { return count(heard, said_no) == 1; }));
         EXPECT_EQ(page_location(shown), start_page);
+        EXPECT_TRUE(document_is_marked(shown));
 
         // Refused by the rules: put to the hook once, and the page stays.
         shown.evaluate_script("location.href = '" + std::string(outside) + "'");
         EXPECT_TRUE(pump_until([&] { return count(heard, outside) == 1; }));
+        EXPECT_EQ(page_location(shown), start_page);
+        EXPECT_TRUE(document_is_marked(shown));
 
         // Allowed by both: the page moves on, and nothing before it did.
         shown.evaluate_script("location.href = '" + std::string(later) + "'");
         EXPECT_TRUE(pump_until([&] { return count(heard, later) == 1; }));
         EXPECT_TRUE(pump_until([&] { return page_location(shown) == later; }));
+        // A new document has no mark, so the mark above did tell the two apart.
+        EXPECT_FALSE(document_is_marked(shown));
         EXPECT_EQ(count(heard, said_no), 1);
         EXPECT_EQ(count(heard, outside), 1);
 
